The tests for the log's folders only begin with none of them in place, so they pin down what a newly made folder gets and nothing about one that was there before. CreateLogFolders promises that folders that exist keep their permissions. That matters because C:\ProgramData is normally there already and other programs use it, and because the service may later run under another account. Please cover both situations for every account the suite already runs with: C:\ProgramData existing beforehand, and a second call after the token's user has changed. The present checks must all stay.

The one test in the fixture calls CreateLogFolders(LOG) right after FakePlatformReset and after scripting the token. No folder is added first, so C:\ProgramData, TavrinSvc and logs are all missing, and all three are expected to carry account.dacl. That is a good check of what a new folder gets. It is also an unusual machine, because on a real Windows system C:\ProgramData is practically always there before the service starts.

The declaration of CreateLogFolders makes a second promise: folders that exist keep their permissions. The present expectations cannot notice if that promise breaks. If the function put its own access list on C:\ProgramData whether or not it had made that folder, the test would still pass, because it expects the closed list there anyway. In practice such a mistake would shut other programs out of a folder they share, so it deserves a check of its own.

Two situations exercise the promise. In the first, C:\ProgramData exists with default security, and the two folders below it are missing. In the second, the service has made all three folders itself and is started again under a different account. The second situation is worth having because the access list depends on the token's user: a function that reapplied the list on each start would give a different result only when the account has changed.

Both situations make sense for every Account parameter, including the ones where a system call is hidden, so I write them as further TEST_P cases on LogFolderAccount. The token scripting, meaning FakeSetTokenUser and the conditional FakeHideSystemCall, now sits in the body of the only test. Three tests would need it, so I move it into SetUp, after FakePlatformReset, which has to come first or it would wipe the scripting. GetParam is usable in SetUp of a TestWithParam fixture. I also considered a new Account field saying which folders exist, but that would multiply the parameter table and make the expected value differ per folder inside one test body. The three folder paths become named constants next to LOG, since each of them is now used in more than one test.

Take a parameter whose token user is S-1-5-19 and whose dacl ends in (A;OICI;0x1F01FF;S-1-5-19). Under the present lines, the only questions asked are whether all three new folders have that dacl and whether the token is closed. In the first new test, C:\ProgramData is added beforehand, so FakeFsDirectorySecurity should give "" for it, while TavrinSvc and logs should still give the full dacl. A function that closed C:\ProgramData as well would return the dacl where "" is expected, and the test would fail.

In the second new test, the same parameter makes the three folders, then the token's user becomes S-1-5-20 and CreateLogFolders(LOG) is called again. All three folders should still report the dacl ending in S-1-5-19. A function that rewrote permissions would instead name S-1-5-20 or drop the old entry. I choose S-1-5-20 because it is a well-known service account, and the dacl of the first call must win whatever the second token says. Where the parameter hides a system call, the call stays hidden for the second round too, and the expected result is still the first dacl.

One detail needs care: an empty string from FakeFsDirectorySecurity stands for default security, and it might also be what the fake gives for a folder that does not exist. I therefore check FakeFsIsDirectory(PROGRAM_DATA) beside the empty string, so that the test cannot pass on a folder that has vanished. Both new tests also check that FakeOpenKernelHandles is 0, because the token must be closed when some or all of the folders are already there.

The existing test keeps its name and its four expectations, with only the path literals replaced by constants of the same value. The comment at the top of the file speaks only of folders the service makes, so it gains a sentence about folders that were there already. The product code probably needs no change, since the new expectations follow from what its declaration promises, but running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The folders the service makes on the way to the server's log: closed to
 // all but SYSTEM, Administrators and the account the service runs as, read
 // from the service's own token, so that a service under a low account can
-// use the folder it has just made.
+// use the folder it has just made.  A folder that was there already keeps
+// the security it had.
 #include "launch/log_folder.h"
 
 #include "fake_kernel.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+const char PROGRAM_DATA[] = "C:\\ProgramData";
+const char SERVICE_FOLDER[] = "C:\\ProgramData\\TavrinSvc";
+const char LOG_FOLDER[] = "C:\\ProgramData\\TavrinSvc\\logs";
 const char LOG[] = "C:\\ProgramData\\TavrinSvc\\logs\\server.log";
 const char SYSTEM_AND_ADMINISTRATORS[] = "(A;OICI;0x1F01FF;S-1-5-18)(A;OICI;0x1F01FF;S-1-5-32-544)";
 
@@ -36,23 +40,55 @@
     void SetUp() override
     {
         FakePlatformReset();
+        const Account &account = GetParam();
+        FakeSetTokenUser(account.tokenUser);
+        if (account.hiddenCall != nullptr)
+        {
+            FakeHideSystemCall(account.hiddenCall);
+        }
     }
 };
 
 TEST_P(LogFolderAccount, IsNamedBesideSystemAndAdministrators)
 {
     const Account &account = GetParam();
-    FakeSetTokenUser(account.tokenUser);
-    if (account.hiddenCall != nullptr)
-    {
-        FakeHideSystemCall(account.hiddenCall);
-    }
 
     CreateLogFolders(LOG);
 
-    EXPECT_EQ(account.dacl, FakeFsDirectorySecurity("C:\\ProgramData"));
-    EXPECT_EQ(account.dacl, FakeFsDirectorySecurity("C:\\ProgramData\\TavrinSvc"));
-    EXPECT_EQ(account.dacl, FakeFsDirectorySecurity("C:\\ProgramData\\TavrinSvc\\logs"));
+    EXPECT_EQ(account.dacl, FakeFsDirectorySecurity(PROGRAM_DATA));
+    EXPECT_EQ(account.dacl, FakeFsDirectorySecurity(SERVICE_FOLDER));
+    EXPECT_EQ(account.dacl, FakeFsDirectorySecurity(LOG_FOLDER));
+    EXPECT_EQ(0, FakeOpenKernelHandles()) << "the token is closed";
+}
+
+// Other programs use the folder above the service's own: it stays as it is,
+// and the folders made below it are closed all the same.
+TEST_P(LogFolderAccount, IsNotNamedOnAFolderThatExisted)
+{
+    const Account &account = GetParam();
+    FakeFsAddDirectory(PROGRAM_DATA);
+
+    CreateLogFolders(LOG);
+
+    EXPECT_TRUE(FakeFsIsDirectory(PROGRAM_DATA));
+    EXPECT_EQ("", FakeFsDirectorySecurity(PROGRAM_DATA));
+    EXPECT_EQ(account.dacl, FakeFsDirectorySecurity(SERVICE_FOLDER));
+    EXPECT_EQ(account.dacl, FakeFsDirectorySecurity(LOG_FOLDER));
+    EXPECT_EQ(0, FakeOpenKernelHandles()) << "the token is closed";
+}
+
+// The service started again under another account finds its folders made.
+TEST_P(LogFolderAccount, StaysAfterAStartUnderAnotherAccount)
+{
+    const Account &account = GetParam();
+    CreateLogFolders(LOG);
+
+    FakeSetTokenUser("S-1-5-20");
+    CreateLogFolders(LOG);
+
+    EXPECT_EQ(account.dacl, FakeFsDirectorySecurity(PROGRAM_DATA));
+    EXPECT_EQ(account.dacl, FakeFsDirectorySecurity(SERVICE_FOLDER));
+    EXPECT_EQ(account.dacl, FakeFsDirectorySecurity(LOG_FOLDER));
     EXPECT_EQ(0, FakeOpenKernelHandles()) << "the token is closed";
 }
 
